On Windows, the two low bits of a handle belong to the program, which may keep its own tags there. Here, a tagged handle of an event, thread or device is refused as invalid: WaitForSingleObject returns WAIT_FAILED and CloseHandle fails, although the object exists. Code that relies on this rule therefore breaks only in the hosted build.

Looking up, waiting on and closing such a handle should work whatever its two low bits hold, and a wait should record the handle as it was given out. A tagged value must be refused once the handle is closed. Other kinds of object still need their exact value.

The constant kHandleStep is 4, and its comment says that the two low bits of a handle are free on Windows. The allocator honours half of that rule: AddHandle advances nextHandle by kHandleStep, so two handles never differ in those bits alone. The lookup does not honour the other half. FindObject passes NumberOf(handle) straight to the table's find, so a handle with a tag in its low bits is a different key and matches nothing.

Suppose an event has the handle 0x100 and the program sets the lowest bit, which gives 0x101. Today FindObject looks for 0x101, finds no entry and returns nullptr. WaitForSingleObject then sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, and CloseHandle returns through FailWith with the same code. On Windows both calls act on the event. The hosted platform therefore rejects a valid program, and the error code points the reader towards a stale handle, which is the wrong place to look.

The simplest fix would be to clear the bits in NumberOf. I don't want that, because NumberOf promises only the numeric value of a pointer, and other code probably uses it for exactly that. Clearing the bits there would also apply the rule to every kind of object in the table. The call sites test IsKernelObject after the lookup, so the table evidently holds other kinds as well. The rule about free low bits concerns kernel handles, so the other kinds should keep requiring the exact value.

Clearing the bits in WaitForSingleObject and CloseHandle would be too narrow. FindObject has external linkage and probably serves other calls too, such as those that receive an event handle inside a request structure. A tagged event should mean the same object there. The rule belongs below FindObject, where those lookups get it without knowing about it.

So I add a helper, IssuedNumber, which turns a handle into the key under which the table holds it. If the two low bits are clear, it returns the number immediately, so an ordinary handle follows the same path as before. Otherwise it tries the exact number first, and then the number without its tag. It accepts the untagged number only if that entry exists and IsKernelObject is true for it. In all other cases it returns the original number, and the lookup that follows refuses it.

Trying the exact number first may look redundant, since issued handles should have clear low bits. However, AddHandle only adds 4 to whatever nextHandle holds, and the starting value is set elsewhere. It is probably a multiple of 4, but the lookup need not depend on that. With the exact match first, any number that is in the table today still resolves to its own entry. The cost is one more find, and only for values whose low bits are set.

RemoveHandle must resolve the handle in the same way, and this is the easiest part to miss. CloseHandle finds the object, calls RemoveHandle(handle) with the caller's value, and then calls CloseFile for a kFile object. If only FindObject ignored the tag, CloseHandle on 0x101 would find the object, erase the key 0x101, which does not exist, and leave 0x100 in the table. The call would look successful while the handle stayed usable, and a device could be closed twice. Once both functions use IssuedNumber, the entry for 0x100 is erased.

The guarantee that an old value can only be refused still holds. After 0x100 is closed, a wait on 0x102 clears the bits, finds no entry for 0x100, and gets 0x102 back from IssuedNumber. FindObject then returns nullptr, and the caller sees ERROR_INVALID_HANDLE. Since numbers are not reused, the tagged form cannot drift onto a newer object either. To tie the two constants together, I add a static_assert that kHandleStep has no bits in common with the tag bits.

Special values deserve a check because they have low bits set. INVALID_HANDLE_VALUE has all bits set, and clearing two of them gives a number close to the top of the address range. A counter that climbs in steps of 4 does not realistically reach it, so the value is still refused. The values 1, 2 and 3 reduce to 0, which is the null handle and presumably never issued. A null handle itself has no tag and is looked up exactly as today.

WaitOn stores the caller's handle in reason.handle, next to the name of the object's kind. That record should carry the number that was given out; otherwise two threads waiting on one event through 0x100 and 0x101 would appear to wait on different things. I therefore store the issued handle there. If the handle is not in the table, for instance because another thread has closed it, IssuedNumber returns it unchanged, and the record is the same as now. The wait itself works on the object and is not affected.

This means that WaitOn now reads the handle table, which its reason-building lines do not do at present. WaitForSingleObject reaches it right after FindObject has read the same table, so that path is fine. Any other caller of WaitOn should be checked to make sure that it runs under the same protection, although it probably does, because WaitOn already works on the object's signal.

WaitForSingleObject and CloseHandle each spell out the same test: an object was found, and it is a kernel object. That distinction now also decides whether a tag is ignored, so I prefer to name it once in FindKernelObject and have both calls use it. The error handling of each call stays as it is. The conversion from a number back to a HANDLE is now needed in two places, so it gets a small function of its own, which keeps the single NOLINT remark. The comment at the top of the file should state the new rule as well.

Tests should take an event and wait on it with each of the tags 1, 2 and 3, both when it is signalled and when it is not, expecting WAIT_OBJECT_0 and WAIT_TIMEOUT for a zero timeout. They should close an event through a tagged handle and then check that the plain handle and the tagged one are both refused with ERROR_INVALID_HANDLE. A device closed through a tagged handle should be gone in the same way. INVALID_HANDLE_VALUE must still fail, and an object of a kind that is not a kernel object must not be found through a tagged value.

@@ -1,5 +1,10 @@
 // Handles: numbers that are given out once and never again, so that an old value can only be
 // refused. Also CloseHandle and the wait on any object.
+//
+// As on Windows, a program may keep a tag of its own in the two low bits of the handle of an event,
+// a thread or a device. The lookup ignores the tag, so the tagged value names the same object, and
+// it is refused like the plain one when the handle is closed. Objects of other kinds are found by
+// their exact value only.
 //
 // A handle closed while a thread waits on it: the wait goes on, on the object itself, and ends when
 // the object is signalled through another reference (a pending request of that event, the end of
@@ -23,7 +28,12 @@
 
 namespace {
 
-constexpr ULONG_PTR kHandleStep = 4;  // the two low bits of a handle are free on Windows
+// The two low bits of a handle are free on Windows: the program may keep a tag there.
+constexpr ULONG_PTR kTagBits = 3;
+constexpr ULONG_PTR kHandleStep = 4;
+
+static_assert((kHandleStep & kTagBits) == 0,
+              "two handles must never differ in the tag bits alone");
 
 const char* WaitName(Object::Kind kind) {
     switch (kind) {
@@ -47,22 +57,63 @@
     return reinterpret_cast<ULONG_PTR>(handle);
 }
 
+namespace {
+
+HANDLE HandleFromNumber(ULONG_PTR number) {
+    return reinterpret_cast<HANDLE>(number);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The number under which the table holds a handle that may carry a tag. An exact match comes first;
+// failing that, the tag is ignored if the rest is the handle of a kernel object. In all other cases
+// the number comes back unchanged, and the lookup with it decides.
+ULONG_PTR IssuedNumber(const void* handle) {
+    const ULONG_PTR number = NumberOf(handle);
+    const ULONG_PTR untagged = number & ~kTagBits;
+    if (untagged == number) {
+        return number;
+    }
+    const auto& handles = TheKernel().handles;
+    if (handles.find(number) != handles.end()) {
+        return number;
+    }
+    const auto found = handles.find(untagged);
+    if (found == handles.end() || !IsKernelObject(*found->second)) {
+        return number;
+    }
+    return untagged;
+}
+
+}  // namespace
+
 HANDLE AddHandle(std::shared_ptr<Object> object) {
     Kernel& kernel = TheKernel();
     const ULONG_PTR number = kernel.nextHandle;
     kernel.nextHandle += kHandleStep;
     kernel.handles.emplace(number, std::move(object));
-    return reinterpret_cast<HANDLE>(number);  // NOLINT(performance-no-int-to-ptr)
+    return HandleFromNumber(number);
 }
 
 std::shared_ptr<Object> FindObject(const void* handle) {
-    const auto found = TheKernel().handles.find(NumberOf(handle));
+    const auto found = TheKernel().handles.find(IssuedNumber(handle));
     return found == TheKernel().handles.end() ? nullptr : found->second;
 }
 
 void RemoveHandle(const void* handle) {
-    TheKernel().handles.erase(NumberOf(handle));
+    TheKernel().handles.erase(IssuedNumber(handle));
 }
+
+namespace {
+
+// The object of a handle that can be waited on and closed here; null for any other value.
+std::shared_ptr<Object> FindKernelObject(const void* handle) {
+    std::shared_ptr<Object> object = FindObject(handle);
+    if (object != nullptr && !IsKernelObject(*object)) {
+        return nullptr;
+    }
+    return object;
+}
+
+}  // namespace
 
 DWORD WaitOn(const std::shared_ptr<Object>& object, HANDLE handle, DWORD milliseconds) {
     if (object->signal.TryTake()) {
@@ -75,7 +126,7 @@
     object->signal.Add(waiter);
     WaitReason reason;
     reason.what = WaitName(object->kind);
-    reason.handle = handle;
+    reason.handle = HandleFromNumber(IssuedNumber(handle));  // as it was given out, without a tag
     const auto released = [&waiter] { return waiter.released; };
     if (TheScheduler().Wait(Predicate(released), DeadlineAfter(FromMilliseconds(milliseconds)),
                             reason)) {
@@ -95,8 +146,8 @@
     if (entry.Refused()) {
         return WAIT_FAILED;
     }
-    const std::shared_ptr<hosted::Object> object = hosted::FindObject(handle);
-    if (object == nullptr || !hosted::IsKernelObject(*object)) {
+    const std::shared_ptr<hosted::Object> object = hosted::FindKernelObject(handle);
+    if (object == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
@@ -108,8 +159,8 @@
     if (entry.Refused()) {
         return FALSE;
     }
-    const std::shared_ptr<hosted::Object> object = hosted::FindObject(handle);
-    if (object == nullptr || !hosted::IsKernelObject(*object)) {
+    const std::shared_ptr<hosted::Object> object = hosted::FindKernelObject(handle);
+    if (object == nullptr) {
         return hosted::FailWith(ERROR_INVALID_HANDLE);
     }
     hosted::RemoveHandle(handle);
